The test that primary-key updates refuse a wrong number of key values does not really check the refusal for the table without key fields, KN. It asks to write a column KN does not have, then looks only at table CC. A write let through into KN would go unnoticed. The test should notice it, and should also show that the protected cells can be written.

The loop passes the column "V" for each case and afterwards compares `Column(*t, 2)` with "-;-;". That is right for the CC cases, because `t` is CC and V is its third column. For the KN case neither half works. KN has the columns Id and Name, so "V" names nothing in it, and the pointer that `MakeTable` returns for KN is discarded, so no check ever reads that table. Only the comparison of `GetLastError` says anything about KN.

Suppose the update set the message "KN: the table has no key fields" and then carried on with the write. Today the case calls it with "V" and the key "1", the message matches, CC still reads "-;-;", and the test passes. With the column "Name" and a check of KN's own cells, the same fault turns the Name cell from "a" into "HIT", so the column reads "HIT;" where "a;" is expected. The case then fails where it should.

I give each case its own column name instead of renaming KN's column to V. Renaming would be shorter, but the tie between table and column would stay hidden in the loop, and the next table with other columns would fall into the same trap. I also keep the KN row set in a variable and check both tables after each case, so a refusal for one table cannot quietly change the other. The Nope case keeps "V", since there is no table whose column could matter. The comment on `told` describes a null value for a write that is made, but none of the cases uses null, so I shorten it to what the field holds.

An unchanged cell only proves a refusal if that cell could have been changed. For CC the last write uses the key values "1" and "" and shows that row 0 is writable, but nothing shows it for row 1, whose key is "1" and "x". That is the row the case with "1", "x" and "y" would hit if the surplus value were ignored. So after the loop I also write with the full key "1", "x" and expect "HIT;SECOND;", where the different text tells the two writes apart. For KN I use `SetTextFields` with the where clause "Id=1", because a table without key fields has no primary-key route, and expect "HIT;".

These control writes have to come after the loop, since the loop expects the original cells in every case. The expected messages stay exactly as they are. I rely on the refusal for missing key fields not depending on which column is named; that is probably so, because the KN case already gets that message with a column that does not exist. Only this test changes, so nothing in the archive's behaviour is affected.

@@ -233,28 +233,36 @@
     clsArchivio archive;
     clsRowSet* t =
         MakeTable(archive, "CC", "A(L),B(T),V(T)", "A,B", {{"1", "", "-"}, {"1", "x", "-"}});
-    MakeTable(archive, "KN", "Id(L),Name(T)", "", {{"1", "a"}});
+    clsRowSet* keyless = MakeTable(archive, "KN", "Id(L),Name(T)", "", {{"1", "a"}});
     struct Case {
         const char* table;
+        const char* field;  // a column the table has, so that a write let through shows
         Texts keys;
-        const char* told;  // in GetLastError; null: the write is made
+        const char* told;  // in GetLastError
     };
     const Case cases[] = {
-        {"CC", Texts({"1"}), "CC: 1 key values for 2 key fields"},
-        {"CC", Texts({"1", "x", "y"}), "CC: 3 key values for 2 key fields"},
-        {"CC", Texts({}), "CC: 0 key values for 2 key fields"},
-        {"CC", Texts({"1.5", "x"}), "CC: '1.5' is not exactly one value of the key A"},
-        {"KN", Texts({"1"}), "KN: the table has no key fields"},
-        {"Nope", Texts({"1"}), "Nope: no such table"},
+        {"CC", "V", Texts({"1"}), "CC: 1 key values for 2 key fields"},
+        {"CC", "V", Texts({"1", "x", "y"}), "CC: 3 key values for 2 key fields"},
+        {"CC", "V", Texts({}), "CC: 0 key values for 2 key fields"},
+        {"CC", "V", Texts({"1.5", "x"}), "CC: '1.5' is not exactly one value of the key A"},
+        {"KN", "Name", Texts({"1"}), "KN: the table has no key fields"},
+        {"Nope", "V", Texts({"1"}), "Nope: no such table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
-        archive.SetTextFieldsByPrimaryKey(c.table, "V", c.keys, "HIT");
+        archive.SetTextFieldsByPrimaryKey(c.table, c.field, c.keys, "HIT");
         EXPECT_EQ(archive.GetLastError(), clsString(c.told));
         EXPECT_EQ(Column(*t, 2), "-;-;");
-    }
+        EXPECT_EQ(Column(*keyless, 1), "a;");
+    }
+    // The cells the refusals left alone can be written: by a whole key, and without key
+    // fields through a where clause.
     archive.SetTextFieldsByPrimaryKey("CC", "V", Texts({"1", ""}), "HIT");
     EXPECT_EQ(Column(*t, 2), "HIT;-;");
+    archive.SetTextFieldsByPrimaryKey("CC", "V", Texts({"1", "x"}), "SECOND");
+    EXPECT_EQ(Column(*t, 2), "HIT;SECOND;");
+    archive.SetTextFields("KN", "Name", "Id=1", "HIT");
+    EXPECT_EQ(Column(*keyless, 1), "HIT;");
 }
 
 TEST(clsArchivioShortcuts, QueriesBuiltByARowSetOperation) {
